The boot tests check a save almost entirely on the record still in memory. The boot really matters on the next start, when that record is read back from the store. A step that changes memory correctly but stores the wrong text, or repeats its work after a reload, would pass today.

Please make the boot tests cover that next start: the first-game preparation, scene routing, version update, accessory merge, scene change and negative days left. Also check that a second run of the same version writes nothing. Existing checks must stay.

The boot works on a persisted record, and its steps make promises about two things: the fields in memory and the text in the settings store. The present checks in these places look at the fields and then ask `store().Has("SaveData")`. That shows whether some text was written, but it does not show that a later run can read it and behave correctly. The next run is where a wrong save would hurt a player, so I want the tests to go through it.

The fixture nearly has what is needed. `TearDown` already calls `SaveData::DropInstance()`, which forgets the record without touching the store, and the next `SaveData::Instance()` reads the store again. Put together, the two calls imitate a new process on the same data. I add a small `Restart()` helper to `BootTest` that does exactly this and returns the new instance, so each test can say "the next run" in one call.

I considered calling `SaveData::FromJson` on the stored string instead. That would test the parser, but it would bypass the store key and the loading path that the game uses. `SaveData::Reset()` is no use either, because it also deletes the stored text. Replacing the current store with `SettingsStore::SetCurrent(nullptr)` would install an empty one, and there would be nothing left to reload. Dropping only the instance is the right level.

The helper has one trap. A test that holds a reference from `SaveData::Instance()` has a dead reference after `Restart()`, because the singleton owns its record through a `unique_ptr`. I state this in the comment, and I use a new name for the reloaded record in the tests that keep working with it. Where a test uses a local `SaveData`, that object survives a restart, and its `Save()` still writes under the same key.

The first-game test boots a second time with weapon 5 owned and weapon 0 at a `plusAmount` of 12, and checks only that both values remain. `Boot::Init` is documented to do nothing on a prepared save, and doing nothing includes not writing. So I delete the stored text before that second call and expect the store to stay empty. Afterwards the test saves, restarts and calls `Init` again. The same 1 and 12 must come back, together with `firstGameSceneBoolInt` at 1.

Routing has the most interesting gap. The present check sets `verString` to "1.0" and passes "1.0", so no version change takes place and no text is written. That proves that a scene change alone is not saved. It says nothing about a run in which the version changes and the hero also goes to heaven, and in that run a text is written. If the scene were changed before the version was saved, "Tengoku" would slip into the store.

For that case I start from version "0.9", scene "Dungeon3", an X position of 4.5 and no day left. `RouteScene` with "1.0" returns "Tengoku", and the record in memory names "Tengoku" too. After the restart, the stored record must hold version "1.0" but still "Dungeon3" and 4.5. The present loop does combine a version change with the move to heaven, but it never looks at the stored text, so it would accept either order. The new lines fail if the heaven scene is saved.

This order has a consequence that a player could notice, so I pin it as well. With one added play count on the next run, the days left are 0 + 1, and the reloaded record opens "Dungeon3" again. If "Tengoku" had been stored, the hero would stay in heaven in spite of the extra day. That makes the check more than a detail of the stored text.

The version test ends by showing that a second call with "0.2.0" on the same object writes nothing. A real second start compares against the loaded string, so I repeat the check on a reloaded record. Loading is also where `SaveData` brings gold up to 0 or above, so the purse of -50 in this test must read as 0 after the restart. Then a newer version, "0.3.0", writes once more, and the stored text carries `"gold":0,`, which shows that the correction reaches the store with the next save.

For the accessory merge, the loop already checks that record 63 drops to 0 in memory and that the store has a text exactly when a merge took place. It does not show that the drop was part of that text. If the save came before 63 was cleared, each start would add the same amount again until the cap of 100. For the merged cases I therefore reload, compare records 62 and 63 with the expected values, delete the text and require the second merge to return false and write nothing. An unmerged case has no stored text at that point, so the loop goes on to the next case instead of reloading a default record with empty entries.

`SetSceneData` leaves saving to its caller, and today this is shown only against an empty store. With a text already stored, I check both halves. Before the caller saves, a restart still finds "Dungeon2" and the position 3.0. After `save.Save()`, it finds "Dungeon3" and position 0. The position matters as much as the name, because a new scene combined with an old position would probably place the hero somewhere meaningless.

Days left deserve a reload too, because `endCount` may stand below 0 until the boot adds the bonus days. If loading raised a stored -2 to 0, three added days would give 3 instead of 1. The new test stores -2, restarts, and expects `CalcEndCount` to return 1 for an added count of 3 and 0 for an added count of 2. A calculation on a record that never left memory cannot catch this mistake.

Last, I add one test that runs the steps in sequence. It prepares a first game, finds nothing to merge and routes to "Town1", the default scene with its 10 days. Then it restarts, deletes the text and repeats the three steps with the same version. The scene must be the same and the store must stay empty. The separate tests would not notice two steps that are each quiet alone but disturb each other after a reload.

In the tests that reload, I call `Boot::Init` on the record before its text is read back, so the owned lists are filled as they would be after a real first game. I do not compare whole texts after a reload. `Normalise` is allowed to correct values on loading, so such a comparison would tie these tests to rules that are not the boot's. Checking the fields each step is responsible for keeps a failure easy to read. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -31,6 +31,12 @@
         SettingsStore::SetCurrent(nullptr);
     }
     SettingsStore& store() { return SettingsStore::Current(); }
+    // Stands for the next run of the game: the record in memory is forgotten and the stored text is
+    // read again. References to the previous instance are dead afterwards.
+    SaveData& Restart() {
+        SaveData::DropInstance();
+        return SaveData::Instance();
+    }
 };
 
 TEST_F(BootTest, FirstGamePreparationFillsTheOwnedListsOnce) {
@@ -60,9 +66,21 @@
     // Both edits differ from what a first preparation would write, so a second fill would show as
     // 0 in either field.
     save.bukiSaveDataList[0]->plusAmount = 12;
+    store().Delete("SaveData");
     Boot::Init(save);
     EXPECT_EQ(save.bukiSaveDataList[5]->getBoolInt, 1);
     EXPECT_EQ(save.bukiSaveDataList[0]->plusAmount, 12);
+    // The preparation ends with a save, so an empty store shows that it did not run again.
+    EXPECT_FALSE(store().Has("SaveData"));
+
+    // The same holds for a save that was read from the store by the next run.
+    save.Save();
+    SaveData& next = Restart();
+    Boot::Init(next);
+    EXPECT_EQ(next.firstGameSceneBoolInt, 1);
+    ASSERT_TRUE(next.bukiSaveDataList[0] && next.bukiSaveDataList[5]);
+    EXPECT_EQ(next.bukiSaveDataList[5]->getBoolInt, 1);
+    EXPECT_EQ(next.bukiSaveDataList[0]->plusAmount, 12);
 }
 
 TEST_F(BootTest, DaysLeftAddBonusesAndNeverGoBelowZero) {
@@ -113,6 +131,23 @@
     save.heroSaveData.endCount = 0;
     EXPECT_EQ(Boot::RouteScene(save, 0, "1.0"), "Tengoku");
     EXPECT_FALSE(store().Has("SaveData"));
+
+    // When the version changes in the same run, a text is written. It must still name the field and
+    // the position there, although the record in memory has already moved to heaven.
+    SaveData old;
+    Boot::Init(old);
+    old.playerSaveData.verString = "0.9";
+    old.heroSaveData.nowStageName = "Dungeon3";
+    old.heroSaveData.heroPosX = 4.5f;
+    old.heroSaveData.endCount = 0;
+    EXPECT_EQ(Boot::RouteScene(old, 0, "1.0"), "Tengoku");
+    EXPECT_EQ(old.heroSaveData.nowStageName, "Tengoku");
+    SaveData& next = Restart();
+    EXPECT_EQ(next.playerSaveData.verString, "1.0");
+    EXPECT_EQ(next.heroSaveData.nowStageName, "Dungeon3");
+    EXPECT_EQ(next.heroSaveData.heroPosX, 4.5f);
+    // So one added day in the next run is enough to return to the field.
+    EXPECT_EQ(Boot::RouteScene(next, 1, "1.0"), "Dungeon3");
 }
 
 TEST_F(BootTest, VersionStringIsUpdatedAndSavedOnlyWhenItChanges) {
@@ -130,6 +165,19 @@
     store().Delete("SaveData");
     EXPECT_FALSE(Boot::UpdateVersion(save, "0.2.0"));
     EXPECT_FALSE(store().Has("SaveData"));
+
+    // The next run finds its own version in the loaded save and writes nothing either. Loading has
+    // raised the purse of -50 to 0.
+    Boot::Init(save);  // fills the lists and saves
+    SaveData& next = Restart();
+    EXPECT_EQ(next.playerSaveData.verString, "0.2.0");
+    EXPECT_EQ(next.moneyData.gold, 0);
+    store().Delete("SaveData");
+    EXPECT_FALSE(Boot::UpdateVersion(next, "0.2.0"));
+    EXPECT_FALSE(store().Has("SaveData"));
+    // A newer version writes again, now with the corrected purse.
+    EXPECT_TRUE(Boot::UpdateVersion(next, "0.3.0"));
+    EXPECT_NE(store().GetString("SaveData").find(R"("gold":0,)"), std::string::npos);
 }
 
 TEST_F(BootTest, LegacyAccessoryMergesIntoItsSuccessor) {
@@ -165,6 +213,17 @@
         EXPECT_EQ(save.akuseSaveDataList[63]->plusAmount, 0);
         EXPECT_EQ(save.akuseSaveDataList[63]->getBoolInt, 1);
         EXPECT_EQ(store().Has("SaveData"), c.merged);
+        if (!c.merged) continue;  // no stored text to read back
+        // The stored text must hold both halves of the move. If 63 kept its amount there, every
+        // run would add it to 62 again.
+        SaveData& next = Restart();
+        ASSERT_TRUE(next.akuseSaveDataList[62] && next.akuseSaveDataList[63]);
+        EXPECT_EQ(next.akuseSaveDataList[63]->plusAmount, 0);
+        store().Delete("SaveData");
+        EXPECT_FALSE(Boot::MergeLegacyAccessory(next));
+        EXPECT_EQ(next.akuseSaveDataList[62]->plusAmount, c.expectPlus62);
+        EXPECT_EQ(next.akuseSaveDataList[62]->getBoolInt, c.expectGet62);
+        EXPECT_FALSE(store().Has("SaveData"));
     }
     // A save whose lists were never filled has nothing to merge.
     SaveData fresh;
@@ -183,6 +242,48 @@
     EXPECT_EQ(save.heroSaveData.nowStageName, "Dungeon2");
     EXPECT_EQ(save.heroSaveData.heroPosX, 0.0f);
     EXPECT_EQ(save.heroSaveData.heroPosY, 0.0f);
+    EXPECT_FALSE(store().Has("SaveData"));
+
+    // With a text in the store, a run that ends before the caller saves resumes in the scene that
+    // was left, at the old position.
+    Boot::Init(save);
+    save.heroSaveData.heroPosX = 3.0f;
+    save.Save();
+    Boot::SetSceneData(save, "Dungeon3");
+    const HeroSaveData left = Restart().heroSaveData;
+    EXPECT_EQ(left.nowStageName, "Dungeon2");
+    EXPECT_EQ(left.heroPosX, 3.0f);
+    // Once the caller has saved, the new scene and its zero position arrive together.
+    save.Save();
+    const HeroSaveData entered = Restart().heroSaveData;
+    EXPECT_EQ(entered.nowStageName, "Dungeon3");
+    EXPECT_EQ(entered.heroPosX, 0.0f);
+}
+
+TEST_F(BootTest, NegativeDaysSurviveTheStoreUntilTheBonusIsAdded) {
+    SaveData save;
+    Boot::Init(save);
+    save.heroSaveData.endCount = -2;
+    save.Save();
+    // If loading raised the -2 to 0, three added days would give 3 instead of 1.
+    SaveData& next = Restart();
+    EXPECT_EQ(next.heroSaveData.endCount, -2);
+    EXPECT_EQ(Boot::CalcEndCount(next, 3), 1);
+    EXPECT_EQ(Boot::CalcEndCount(next, 2), 0);
+}
+
+TEST_F(BootTest, SecondRunOfTheSameVersionWritesNothing) {
+    SaveData& first = SaveData::Instance();
+    Boot::Init(first);
+    EXPECT_FALSE(Boot::MergeLegacyAccessory(first));
+    EXPECT_EQ(Boot::RouteScene(first, 0, "1.0"), "Town1");
+    // The second run has read its record already, so the text can go: whatever is in the store at
+    // the end was written by one of the three steps.
+    SaveData& second = Restart();
+    store().Delete("SaveData");
+    Boot::Init(second);
+    EXPECT_FALSE(Boot::MergeLegacyAccessory(second));
+    EXPECT_EQ(Boot::RouteScene(second, 0, "1.0"), "Town1");
     EXPECT_FALSE(store().Has("SaveData"));
 }
 
